The code that builds the player's impact effects is hard to tune. One long function sets up the smoke and the fragments inline and goes through a helper for the sparkles. Objects come back through a reference parameter, and the sparkle numbers are bare call arguments under a comment that contradicts them. Restructure it so that smoke, sparkles and fragments are each built in their own place, and so that the values separating soft, medium and hard rock sit together, labelled and correctly described. The effects, their names, their creation order and every tuned value must stay as they are.

The builder does two jobs at once. It decides which effects exist and in what order, and it also holds the full tuning of the smoke and the fragments. The sparkles are handled differently, because their look is set in a helper. Someone who wants to adjust the dust has to find it inside a function that also creates sparks and rock chips, so the first need is one home per kind of effect.

The second awkward point is how the created object travels. `effect` takes a `GameObject*& out`, writes the new object's address into it and returns the particle system. `sparkles` has to accept the same parameter only to pass it on. At a call such as `effect(scene, holder, "smoke_particle", e.smoke)` nothing shows that the last argument is an output. The parameter is also unnecessary: a component knows its owner through `gameObject()`, and `addComponent` attaches the component before it returns the reference. The system that `effect` returns is therefore enough to reach the object.

The third problem is the sparkle values. The comment says that soft rock gives a shower and hard rock a few hot sparks, but the calls pass 6 particles for easy, 10 for medium and 16 for hard, with top speeds of 2, 3 and 4.5. The code does the opposite of what the comment says about quantity. I can't tell from the code whether the author once wanted it the other way round, but the counts, speeds and colours form a consistent progression, and they are what players get today. I correct the comment and leave the numbers alone, since changing the look of the game is a separate decision.

For the three hardnesses I want a small struct, `SparkleTuning`, holding the name, the count, the colour and the maximum speed, with one constant for each hardness. The constants stand next to each other, so the progression can be read at a glance, and the field names say what each number means. There is also a small gain in safety. The present call would accept a count and a speed in swapped positions, because a `float` converts silently to the `int` parameter. Brace initialisation rejects 2.0f for an `int` field as a narrowing conversion.

I considered one tuning struct for all the effects and decided against it. The fragments use a mesh, a material and their own shape, while the smoke relies on a transparent blend, so such a struct would repeat much of `ParticleSystem` and leave many fields unused for each effect. The three sparkles differ in just four values, which is where a struct pays off. Smoke and fragments are single effects, so plain functions that set fields suit them better. A loop over the sparkle constants doesn't help either, because each result goes into a differently named field of `PlayerEffects`.

With `buildSmoke`, `buildSparkles` and `buildFragments` each returning a `GameObject&`, the public function becomes a short list of assignments. I keep the creation order of smoke, easy, medium, hard and then fragments, because that order probably determines the order of the holder's children. I prefer assignments by field name to a braced `PlayerEffects`, which would tie the result to the declaration order of the struct's members. Its five fields and the function's signature stay the same, so the player setup that passes its templates transform needs no change.

Two examples show that the values carry over. For medium rock, the present call passes 10 and 3.0f, which gives one burst of 10 particles and a `startSpeed` of {1.5, 3}. Under the new code, `kSparklesMedium` holds the same 10 and 3.0f, and `buildSparkles` computes half of `maxSpeed` and `maxSpeed`, so the result is again 10 particles and {1.5, 3}. For hard rock, both versions give 16 particles and {2.25, 4.5}. The old comment explaining the range with a speed of 3 turns into a description of the `maxSpeed` field, where someone choosing a value will read it.

The misspelt object names, such as "sparkels_easy", stay exactly as they are. Other code or a test may look objects up by name, and correcting the spelling would be a visible change. The comment at the top of the file does have to follow, because it says that the smoke and the fragments are tuned in place, which stops being true.

A test should build the effects under a holder in a scene that is not live. It should check that all five pointers are set, that each object carries its expected name and sits under the holder, and that each has a `ParticleSystem` with `destroyOnFinish` set. Checking the burst count, start colour and speed range of the three sparkles would guard against a mix-up between the constants, which is the likeliest mistake in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Creates five particle objects below a holder and returns pointers to them. A shared helper makes
- * each one remove itself when it finishes, a second adds the sparkle look, and the smoke and the
- * fragments are tuned in place. Because of that self-removal they are meant to be copied for each
+ * each one remove itself when it finishes, and one function per kind of effect (smoke, sparkles,
+ * fragments) tunes it. Because of that self-removal they are meant to be copied for each
  * impact: playing an original would use it up.
  */
 #include "content/player/player_effects.h"
@@ -14,37 +14,46 @@
 
 namespace {
 
-// Writes the new object into the caller's field through out and returns its particle system, so
-// that the caller can go on tuning it.
-ParticleSystem& effect(Scene& scene, Transform& holder, const char* name, GameObject*& out) {
+// Returns the new object's particle system, so that the caller can go on tuning it; the object
+// itself is the system's gameObject().
+ParticleSystem& effect(Scene& scene, Transform& holder, const char* name) {
     GameObject& o = scene.createObject(name, &holder);
-    out = &o;
     ParticleSystem& ps = o.addComponent<ParticleSystem>();
     ps.destroyOnFinish = true;
     ps.shape = ParticleShape::Sphere;
     return ps;
 }
 
-void sparkles(Scene& scene, Transform& holder, const char* name, GameObject*& out, int count,
-              const Color& color, float speed) {
-    ParticleSystem& ps = effect(scene, holder, name, out);
+// What differs between the sparkles of soft, medium and hard rock.
+struct SparkleTuning {
+    const char* name;
+    int count;
+    Color color;
+    // Sparks start at between half this speed and all of it.
+    float maxSpeed;
+};
+
+// The harder the rock, the more sparks fly, the faster they are and the deeper their orange.
+constexpr SparkleTuning kSparklesEasy{"sparkels_easy", 6, Color(1.0f, 0.95f, 0.7f), 2.0f};
+constexpr SparkleTuning kSparklesMedium{"sparkels_medium", 10, Color(1.0f, 0.8f, 0.4f), 3.0f};
+constexpr SparkleTuning kSparklesHard{"sparkels_hard", 16, Color(1.0f, 0.6f, 0.2f), 4.5f};
+
+GameObject& buildSparkles(Scene& scene, Transform& holder, const SparkleTuning& tuning) {
+    ParticleSystem& ps = effect(scene, holder, tuning.name);
     ps.duration = 0.5f;
-    ps.bursts = {ParticleBurst{0.0f, count}};
+    ps.bursts = {ParticleBurst{0.0f, tuning.count}};
     ps.sprite = textures::sparkle();
-    ps.startColor = color;
+    ps.startColor = tuning.color;
     ps.startLifetime = {0.25f, 0.5f};
-    // A speed of 3 gives sparks between 1.5 and 3.
-    ps.startSpeed = {speed * 0.5f, speed};
+    ps.startSpeed = {tuning.maxSpeed * 0.5f, tuning.maxSpeed};
     ps.startSize = {0.2f, 0.4f};
     ps.gravity = 0.3f;
     ps.endSize = 0.2f;
+    return ps.gameObject();
 }
 
-}  // namespace
-
-PlayerEffects buildPlayerEffects(Scene& scene, Transform& holder) {
-    PlayerEffects e;
-    ParticleSystem& smoke = effect(scene, holder, "smoke_particle", e.smoke);
+GameObject& buildSmoke(Scene& scene, Transform& holder) {
+    ParticleSystem& smoke = effect(scene, holder, "smoke_particle");
     smoke.duration = 0.7f;
     smoke.bursts = {ParticleBurst{0.0f, 8}};
     smoke.startLifetime = {0.6f, 1.0f};
@@ -56,13 +65,11 @@
     smoke.endSize = 2.0f;
     smoke.blend = BlendMode::Transparent;
     smoke.shapeRadius = 0.3f;
+    return smoke.gameObject();
+}
 
-    // Soft rock gives a shower, hard rock a few hot sparks.
-    sparkles(scene, holder, "sparkels_easy", e.sparklesEasy, 6, Color(1.0f, 0.95f, 0.7f), 2.0f);
-    sparkles(scene, holder, "sparkels_medium", e.sparklesMedium, 10, Color(1.0f, 0.8f, 0.4f), 3.0f);
-    sparkles(scene, holder, "sparkels_hard", e.sparklesHard, 16, Color(1.0f, 0.6f, 0.2f), 4.5f);
-
-    ParticleSystem& chips = effect(scene, holder, "hit_fragments", e.fragments);
+GameObject& buildFragments(Scene& scene, Transform& holder) {
+    ParticleSystem& chips = effect(scene, holder, "hit_fragments");
     chips.duration = 0.8f;
     chips.bursts = {ParticleBurst{0.0f, 10}};
     chips.startLifetime = {0.5f, 0.9f};
@@ -81,6 +88,18 @@
     chips.blend = BlendMode::Opaque;
     chips.material = Material::lit(Color::hex(0xb08a60), "fragments");
     chips.castShadows = true;
+    return chips.gameObject();
+}
+
+}  // namespace
+
+PlayerEffects buildPlayerEffects(Scene& scene, Transform& holder) {
+    PlayerEffects e;
+    e.smoke = &buildSmoke(scene, holder);
+    e.sparklesEasy = &buildSparkles(scene, holder, kSparklesEasy);
+    e.sparklesMedium = &buildSparkles(scene, holder, kSparklesMedium);
+    e.sparklesHard = &buildSparkles(scene, holder, kSparklesHard);
+    e.fragments = &buildFragments(scene, holder);
     return e;
 }
 
